The autostart tests can pass on the wrong registry state. The check that switching "Stay on Corner" off removes the Run value also succeeds when that value is still there but empty, or is there and can't be read as text. In addition, a test carries on when the Run value it prepares was not written. After a failed switch-off, only the menu picture is checked, not the registry. The tests should tell a missing value from an empty or unreadable one, stop when their preparation fails, and confirm that the failed switch-off leaves no value behind. A leftover value matters because it is the autostart setting itself.

The weakness is in what RunValue can express. It calls RegGetValueW with RRF_RT_REG_SZ and a buffer of MAX_PATH * 2 characters, and on any result other than ERROR_SUCCESS it returns an empty std::wstring. A value that exists and holds empty text also comes back as an empty std::wstring. So three different states share one answer: the value is missing, the value is empty, and the value is present but unreadable.

This matters in StayOnCornerWritesTheProgramsPathAndRemovesIt. After the second click, the test claims that the value is removed, and it does so with EXPECT_EQ(RunValue(), L""). Suppose switching off overwrote the value with L"" instead of deleting it. RegGetValueW would succeed, RunValue would return L"", and the check would pass. Suppose instead that the value were left as a REG_DWORD. RegGetValueW would refuse the type, RunValue would return {}, and the check would pass again. The comparisons with a real path don't suffer from this, because none of those states equals a path.

I make RunValue return std::optional<std::wstring>. ERROR_FILE_NOT_FOUND, which is what the registry reports for a missing value, becomes std::nullopt, and a successful read becomes the text, empty or not. Any other status is recorded with ADD_FAILURE together with its error number, and the function then returns an engaged empty string. With the two examples above, the empty value now gives an optional that holds L"", so EXPECT_FALSE(RunValue().has_value()) fails. The REG_DWORD value fails twice: once with its error number, and once because the optional is engaged.

I considered a separate function that only answers whether the value exists, next to the old RunValue. That would leave the ambiguous empty string available to the next test that needs it, and each caller would have to remember to ask two questions. With the optional, the distinction is part of the one answer. The comparisons with App().ExePath() and with program keep their form, since an optional compares directly with a value of its type and a disengaged one equals no string.

SetRunValue has a related fault on the preparation side. It asserts that the key was created but drops the result of RegSetValueExW. If that write failed, say with ERROR_ACCESS_DENIED, AnAutostartValueOfAnyPathSendsTheWindowToTheTrayAtStart would go on to start the form and then fail at startMinimized, which blames the program for a broken setup. I keep the result, close the key first so that the handle is released on both outcomes, and only then assert on it.

An ASSERT inside a helper ends just the helper, not the test that called it. Therefore the new assertion alone would not stop anything, and the same already holds for the existing one on RegCreateKeyExW. Each call in the tests is now wrapped in ASSERT_NO_FATAL_FAILURE, and a comment above SetRunValue says that callers need to do this. Returning bool and asserting on it in each test would also work, but it would lose the error number that ASSERT_EQ prints at the point of failure.

The same test has two more places where it states something about the registry without checking it. Its opening comment says that the Run key exists and the value does not, so I assert that before the form starts. At the end, DeleteAutoRun takes the value away and a click tries to switch off, and the test then looks only at imageIndex. A switch-off that wrote the value back would leave the same picture, so I also expect the value to be missing there. By its declared contract DeleteAutoRun returns false for a missing value, and the failed switch keeps the index it had, so this expectation should hold for the program as it is.

The distinction deserves a small test of its own, because the removal checks rest on it. AnEmptyRunValueIsNotAMissingOne first creates the key through another value and expects RunValue to be disengaged. It then writes an empty value and expects an engaged L"", and finally it deletes that value with DeleteAutoRun and expects a disengaged result once more. It needs no form, only the test's own HKEY_CURRENT_USER. If someone later folds the states back together, this test fails directly.

The remaining risk is in the status codes. I treat only ERROR_FILE_NOT_FOUND as missing, and in each test that calls RunValue the key has been created beforehand, so the helper is asked about a missing value and not about a missing key path. A path too long for the buffer would now be reported as a read failure instead of looking like an absent value, which is the more honest result. The change needs the optional header, and I include the string header as well because the helpers use std::wstring directly. Program behaviour is untouched.

@@ -4,6 +4,9 @@
 #include "app/autostart/Autostart.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,27 +17,36 @@
     return true;
 }
 
-// The value as the registry holds it; empty when it is missing.
-std::wstring RunValue() {
+// The value as the registry holds it, which may be an empty text; std::nullopt when it is missing.
+// A value that is there but can't be read (another type, or too long) fails the test: it must not
+// pass for a missing one.
+std::optional<std::wstring> RunValue() {
     wchar_t value[MAX_PATH * 2] = {};
     DWORD size = sizeof value;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValue, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return value;
+    const LONG status =
+        ::RegGetValueW(HKEY_CURRENT_USER, kAutoRunKey, kAutoRunValue, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value can't be read as text: error " << status;
+        return std::wstring();
+    }
+    return std::wstring(value);
 }
 
+// Writes a value, making the Run key when it is missing. Its assertions end only this function:
+// callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its value.
 void SetRunValue(const wchar_t* name, const std::wstring& text) {
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kAutoRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                     DWORD((text.size() + 1) * sizeof(wchar_t)));
+    const LONG written = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                          DWORD((text.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
 }
 
 TEST_F(FormTest, AnAutostartValueOfAnyPathSendsTheWindowToTheTrayAtStart) {
-    SetRunValue(kAutoRunValue, L"C:\\older copy\\Quillbox.exe");
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(kAutoRunValue, L"C:\\older copy\\Quillbox.exe"));
     TfrmMainForm& form = StartForm();
     EXPECT_TRUE(form.startMinimized);
     EXPECT_EQ(form.pmCancel->imageIndex, kAutoRunOnImage);
@@ -43,7 +55,8 @@
 
 TEST_F(FormTest, StayOnCornerWritesTheProgramsPathAndRemovesIt) {
     // The Run key exists, the value does not.
-    SetRunValue(L"Other", L"x");
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(L"Other", L"x"));
+    ASSERT_FALSE(RunValue().has_value());
     TfrmMainForm& form = StartForm();
     ASSERT_FALSE(form.startMinimized);
     ASSERT_EQ(form.pmCancel->imageIndex, kAutoRunOffImage);
@@ -55,24 +68,38 @@
 
     form.PopupMenu1.Click("pmCancel");
     EXPECT_EQ(form.pmCancel->imageIndex, kAutoRunOffImage);
-    EXPECT_EQ(RunValue(), L"");
+    EXPECT_FALSE(RunValue().has_value());
 
-    // Removed by someone else meanwhile: switching off fails and the picture stays on.
+    // Removed by someone else meanwhile: switching off fails, the picture stays on and the value
+    // stays away.
     form.PopupMenu1.Click("pmCancel");
     ASSERT_TRUE(DeleteAutoRun());
     form.PopupMenu1.Click("pmCancel");
     EXPECT_EQ(form.pmCancel->imageIndex, kAutoRunOnImage);
+    EXPECT_FALSE(RunValue().has_value());
 }
 
 // The next sign-in starts what the value names: the program's own path, letter for letter, also
 // where a letter lies outside the code page.
 TEST_F(FormTest, FromAFolderNamedOutsideTheCodePageStayOnCornerWritesTheRealPath) {
     const std::wstring program = UseFolderNamedOutsideTheCodePage() + L"\\Quillbox.exe";
-    SetRunValue(L"Other", L"x");
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(L"Other", L"x"));
     TfrmMainForm& form = StartForm();
     form.PopupMenu1.Click("pmCancel");
     EXPECT_EQ(form.pmCancel->imageIndex, kAutoRunOnImage);
     EXPECT_EQ(RunValue(), program);
+}
+
+// What the checks of a removed value rest on: one left empty is still there until it is deleted.
+TEST_F(FormTest, AnEmptyRunValueIsNotAMissingOne) {
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(L"Other", L"x"));
+    EXPECT_FALSE(RunValue().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(SetRunValue(kAutoRunValue, L""));
+    EXPECT_EQ(RunValue(), L"");
+
+    EXPECT_TRUE(DeleteAutoRun());
+    EXPECT_FALSE(RunValue().has_value());
 }
 
 TEST_F(FormTest, WithoutTheRunKeyStayOnCornerChangesNothing) {
